The test host always creates the VM with the same fixed options: its own `-Dhost.mode=test` property, plus the exit hook in `main` mode, with unrecognized options always tolerated. A test therefore cannot see how a `jvm.dll` behaves under other properties or flags.

Let the command line give VM options between the DLL path and the mode, in any mode. An argument `--strict-options` in that position should ask the VM to refuse options it does not know. Arguments after the mode keep their meaning, even with a leading dash. Options without a mode are a usage error, exit code 2.

The host builds its `JavaVMOption` list from constants. `property` always goes in, `exitName` joins it when the mode is `main`, and the last field of `init` is always `JNI_TRUE`. Apart from the DLL path, the command line influences VM creation only through the mode name. Anything that depends on a system property, a memory flag or the handling of an unknown option is therefore out of reach, although this program exists to drive a `jvm.dll` from outside.

The cause is the fixed argument layout. The mode is `argv[2]`, the `slot` branch insists on `argc == 4`, and the `main` branch reads the class from `argv[3]` and the Java arguments from index 4 onwards. There is no free position for an option. If one were inserted, each of those numbers would be off by the number of options.

I put the options between the DLL path and the mode, because that position is unambiguous. The modes the host compares against all start with a letter, so a leading dash can mark an option, and the first argument without one is the mode. Taking options after the mode would be worse: a dash argument following the class name is a legitimate argument for Java's `main`, and the host would have to guess. An environment variable would also work, but the invocation in a test would then no longer show what the VM was given.

For the index problem I prefer to split the command line once rather than add an offset to every use of `argc` and `argv`. `parseCommandLine` fills a `CommandLine` with the strict setting, the narrowed options, the mode and the operands that follow it. The branches then ask about operands: `slot` needs exactly one, and the two `main` modes need at least one. These are the same conditions as `argc == 4` and `argc >= 4` when no option is given, so existing invocations take the same branches.

Take `test_vm_host jvm.dll -Dapp.name=demo main demo/Main one`. At present `mode` becomes `-Dapp.name=demo`, the VM is asked for with only `-Dhost.mode=test`, and no mode comparison matches, so `demo/Main` does not run. With the split, `mode` is `main` and the operands are `demo/Main` and `one`. The VM receives three options in order: `-Dhost.mode=test`, `-Dapp.name=demo` and the `exit` hook. The Java array has length 1 with `one` at index 0.

Now take `test_vm_host jvm.dll main demo/Main -v`. Today `argc` is 5, so the array has length `argc - 4`, which is 1, and it holds `-v`. The new scan stops at `main` before it reaches `-v`, so `-v` stays an operand and the array comes out the same. The option list is also the same two entries as before, and unknown options are still tolerated because `strictOptions` defaults to false.

The strict setting needs a word of its own, because it is a field of `init` and not an option string. I spell it `--strict-options` and consume it in the host, so the VM does not see that text. Everything else with a leading dash goes through unchanged, including arguments that start with two dashes, since real VMs accept some of those. The value goes through a `jboolean` variable, because a conditional expression of type `int` placed directly in the braces of `init` would be a narrowing conversion. If the VM refuses an option, `create` returns something other than `JNI_OK` and the host ends with its existing code 6. Whether the test VM honours the field still has to be checked.

Lifetime matters for the strings. `JavaVMOption` holds a bare pointer, so the narrowed text must outlive the call to `create`. The strings live in `command`, which is a local of `wmain`, and I take the pointers only after parsing is complete. Taking them while the vector still grows would be a bug, because a reallocation can move short strings together with their characters. The options go after `host.mode`, so a test that repeats that property probably overrides it, as VMs usually let the last definition win.

The check for too few arguments moves into the parser. With fewer than three arguments there is no mode, so the result is still exit code 2. The new case is a command line with options but no mode, such as `jvm.dll -Dapp.name=demo`. Today it passes the `argc < 3` check and goes on to load the DLL; it now ends with 2 before any loading. That is a visible change, but such a call names no mode to run.

A test should pin down that a property given before `main` is readable from the Java class, that a dash argument after the class still arrives in the array, and that `slot` works with an option in front. It should also run an invented flag twice: without `--strict-options` the VM should start, and with it the exit code should be 6, provided the VM under test implements the refusal. The usage comment needs the new syntax too, since it is where a test author looks first.

@@ -1,5 +1,9 @@
-// test_vm_host JVM_DLL MODE ...: loads a jvm.dll and drives it the way the launcher does, for
-// behaviour that ends the process.
+// test_vm_host JVM_DLL [OPTION...] MODE ...: loads a jvm.dll and drives it the way the launcher
+// does, for behaviour that ends the process. Every argument before MODE that starts with '-' is an
+// OPTION and goes to the VM as it stands, after the host's own -Dhost.mode=test; the exception is
+//   --strict-options          asks the VM to refuse options it does not know (exit code 6 if it
+//                             does) instead of ignoring them
+// The modes:
 //   main CLASS ARG...         VM with an "exit" hook (which ends the process with code + 100),
 //                             then CLASS.main(ARG...); exit code 0, or 3 when main threw
 //   main-nohook CLASS ARG...  the same without the hook
@@ -28,11 +32,39 @@
     return out;
 }
 
+// The arguments after JVM_DLL, split at MODE.
+struct CommandLine {
+    bool strictOptions = false;
+    std::vector<std::string> vmOptions;
+    std::wstring mode;
+    std::vector<const wchar_t*> operands;  // what follows MODE, leading dashes or not
+};
+
+// False when no MODE is given.
+bool parseCommandLine(int argc, wchar_t** argv, CommandLine& command)
+{
+    int next = 2;
+    for (; next < argc && argv[next][0] == L'-'; ++next) {
+        if (std::wcscmp(argv[next], L"--strict-options") == 0) {
+            command.strictOptions = true;
+        } else {
+            command.vmOptions.push_back(narrow(argv[next]));
+        }
+    }
+    if (next >= argc) {
+        return false;
+    }
+    command.mode = argv[next];
+    command.operands.assign(argv + next + 1, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
+    CommandLine command;
+    if (!parseCommandLine(argc, argv, command)) {
         return 2;
     }
     HMODULE module = ::LoadLibraryW(argv[1]);
@@ -43,22 +75,28 @@
     if (!create) {
         return 5;
     }
-    std::wstring mode = argv[2];
+    const std::wstring& mode = command.mode;
+    const std::vector<const wchar_t*>& operands = command.operands;
     std::vector<JavaVMOption> options;
     char property[] = "-Dhost.mode=test";
     char exitName[] = "exit";
     options.push_back({property, nullptr});
+    // The VM reads these through pointers into command, which outlives the call.
+    for (std::string& text : command.vmOptions) {
+        options.push_back({&text[0], nullptr});
+    }
     if (mode == L"main") {
         options.push_back({exitName, reinterpret_cast<void*>(&exitHook)});
     }
-    JavaVMInitArgs init{JNI_VERSION_1_2, static_cast<jint>(options.size()), options.data(), JNI_TRUE};
+    jboolean ignoreUnknown = command.strictOptions ? JNI_FALSE : JNI_TRUE;
+    JavaVMInitArgs init{JNI_VERSION_1_2, static_cast<jint>(options.size()), options.data(), ignoreUnknown};
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &init) != JNI_OK) {
         return 6;
     }
-    if (mode == L"slot" && argc == 4) {
-        int index = std::wcstol(argv[3], nullptr, 10);
+    if (mode == L"slot" && operands.size() == 1) {
+        int index = std::wcstol(operands[0], nullptr, 10);
         using AnySlot = void(JNICALL*)(void*, void*, void*, void*);
         auto slots = reinterpret_cast<void* const*>(*env);
         reinterpret_cast<AnySlot>(slots[index])(env, nullptr, nullptr, nullptr);
@@ -69,19 +107,21 @@
         (*env)->GetObjectClass(env, reinterpret_cast<jobject>(&notAnObject));
         return 7;
     }
-    if ((mode == L"main" || mode == L"main-nohook") && argc >= 4) {
-        std::string className = narrow(argv[3]);
+    if ((mode == L"main" || mode == L"main-nohook") && !operands.empty()) {
+        std::string className = narrow(operands[0]);
         jclass launcher = (*env)->FindClass(env, className.c_str());
         if (!launcher) {
             return 8;
         }
         jmethodID mainMethod = (*env)->GetStaticMethodID(env, launcher, "main", "([Ljava/lang/String;)V");
         jclass stringClass = (*env)->FindClass(env, "java/lang/String");
-        jobjectArray args = (*env)->NewObjectArray(env, argc - 4, stringClass, nullptr);
-        for (int i = 4; i < argc; ++i) {
-            jstring text = (*env)->NewString(env, reinterpret_cast<const jchar*>(argv[i]),
-                                             static_cast<jsize>(std::wcslen(argv[i])));
-            (*env)->SetObjectArrayElement(env, args, i - 4, text);
+        jsize argCount = static_cast<jsize>(operands.size() - 1);
+        jobjectArray args = (*env)->NewObjectArray(env, argCount, stringClass, nullptr);
+        for (jsize i = 0; i < argCount; ++i) {
+            const wchar_t* operand = operands[static_cast<size_t>(i) + 1];
+            jstring text = (*env)->NewString(env, reinterpret_cast<const jchar*>(operand),
+                                             static_cast<jsize>(std::wcslen(operand)));
+            (*env)->SetObjectArrayElement(env, args, i, text);
         }
         (*env)->CallStaticVoidMethod(env, launcher, mainMethod, args);
         bool threw = (*env)->ExceptionCheck(env);
